Several PDF printer tests can pass although what they look for is missing. The reversed-order check holds when page 1 is absent, and the raw-data test holds when the pages carry no text. Bitmaps count as lossless even if the PDF contains none. A print that writes no file is judged by the PDF of an earlier print in the same test, and the first word of a blank page is taken from a later page. These checks should fail in such cases and state which pages they expect, because a broken printer could otherwise go unnoticed.

The trouble in these tests is one pattern in several forms: a check reads its evidence in a way that cannot distinguish a correct result from a missing one. I go through the places where that happens and make each of them depend on something that must really be in the PDF of the job just printed.

The clearest case is the reversed selection. The test compares `reversed.Text.find("Page 3")` with `reversed.Text.find("Page 1")` through `EXPECT_LT`. When "Page 1" is not in the text, the second `find` answers `std::string::npos`, the largest `size_t`, so any position of "Page 3" is smaller and the check passes. A document whose three pages say 3, 2 and nothing satisfies both the page count and this comparison. Page 2 is not looked at in any case.

For this I want the sequence of pages itself, not two offsets. `SamplePages` runs `pdftotext` once for each page of the PDF with `-f` and `-l` set to that page, and reads the number after "Page ". The sample reports print "Page n of the sample" on every page n, so the result is a vector that a test can compare with the order it expects. For the faulty document above, the present comparison passes, while the new one gets `{3, 2, 0}` against `{3, 2, 1}` and fails with both lists in the message.

I considered adding a check that "Page 1" is present and leaving the comparison alone. That closes the `npos` hole, but it still says nothing about page 2, and it still works on the text of the whole document, where it is unknown which page a piece of text came from. I also thought of splitting `pdf.Text` at form feeds. That depends on the options `InspectPdf` passes to `pdftotext`, which I would still have to check, whereas asking for one page at a time depends on nothing but the tool. The exact sequence demands everything the old `EXPECT_LT` demanded, so it takes its place.

The even selection has a milder version of the gap. It expects two pages, finds "Page 4" and does not find "Page 3", so a result of pages 1 and 4 would pass. Those checks stay, and `SamplePages` must now also give `{2, 4}`. The test for selectable text gains the same kind of statement, `{1, 2}`, because finding both strings somewhere in the document does not show that each is on its own page.

In the raw data test the important assertion is an absence: "raw bytes" must not be in `pdf.Text`. An empty text satisfies that trivially, and the page count of 2 does not help, since two blank pages are also two pages. Requiring the pages to say 1 and 2 first shows that the text was extracted and that leaving out the raw data did not take the rest of the page with it.

The image test collects the rows of `pdfimages -list` and expects the encoding "image" in the `else` branch, that is, for each row that is not a JPEG. If the bitmap never reaches the PDF, the branch never runs and the claim about lossless bitmaps holds with no bitmap at all. I therefore note the page number, which is the first column of a row, for both kinds. The JPEG rows must be on pages 1 and 2, and so must the bitmap rows.

I am deliberately less strict about the number of bitmap rows than about their pages. The test already fixes the JPEG at two rows, but how many image objects the PDF writer uses for one stretched bitmap is its own affair. Consecutive rows with the same page number are therefore recorded once, which works because the tool goes through the pages in order. I leave the width and height of the bitmap rows alone too, since nothing in the test promises them.

The next problem is in the fixture. `PrintFile` always uses `out.pdf` in the same scratch folder, and some tests print more than once. If a later job finishes without writing anything, the earlier PDF is still at that path and `InspectPdf` describes it as though it were the new result. Two jobs that should give similar output, as in a loop over cases, would hide such a failure completely. Removing the file before the device is set up means that whatever exists afterwards comes from this job.

A separate output name for each call would also work, but it needs a counter and leaves several PDFs to tell apart, while the tests only ever care about the latest one. `QFile::remove` simply answers false when there is no file, which is the normal state on the first print, so its result needs no handling. The test for an empty selection is the natural place to pin this down. It now prints the whole report first, asserts that the file exists, and then prints with the selection "R", after which no file may be left.

The last faulty reader is `FirstWordLeft`. For each `<page ` it searches for the next `xMin="` from there to the end of the output, without regard to where the page ends. Take a blank first page followed by a page whose word starts at 72 points. The present loop finds that word for both pages and returns `{72, 72}`, so a check that both pages start their text one inch in would pass with a whole page of text lost.

The search is now limited by the `</page>` that closes the page, and a page without a word gives -1. For the same document the result is `{-1, 72}`. The comparison `word < end` also covers the case where no word follows at all, because `npos` is never smaller than another `size_t`. I prefer the marker value to leaving the page out, since the index in the vector then always matches the page. The orientation test needs no change: it already expects two entries near 72, and -1 is far outside its tolerance of 0.5.

That behaviour deserves its own test, so I print a report with an empty page and then a page with one word at one inch. It expects two PDF pages, -1 for the first and about 72 for the second. This checks the helper and also a property of the printer that is worth having: an empty report page still takes up a page, and text from the next page does not end up on it. The PDF printer has no unprintable edges, so one inch in the report is one inch on the paper.

All of this concerns only how the tests look at the output. The costs are a few extra `pdftotext` runs on documents of at most three pages and two more small print jobs, one for the empty selection and one for the blank page. The expectations follow from what the sample pages say and from what the selections mean, so I expect them to hold for the printer as it stands. What changes is that a missing page text, a missing bitmap or a missing file now causes a failure.

@@ -32,6 +32,8 @@
                        float pageWidth = 8.5f, float pageHeight = 11.0f) {
         const std::string report = scratch_.Write("report.rpt", file);
         output_ = scratch_.Path("out.pdf");
+        // A job that writes nothing must not be judged by an earlier job's file.
+        QFile::remove(QString::fromStdString(output_));
         auto driver = std::make_unique<PdfFilePrinterDriver>(pageWidth, pageHeight, output_);
         driver_ = driver.get();
         ReplaceSharedDevice(
@@ -55,8 +57,28 @@
     EXPECT_EQ(pdf.PageSizes, (std::vector<std::string>{"612 x 792", "612 x 792", "612 x 792"}));
 }
 
+// The n of the "Page n of the sample" that each of a PDF's first `pages`
+// pages says, in the PDF's order; 0 for a page that does not say it.
+std::vector<int> SamplePages(const std::string& pdf, int pages) {
+    const std::string lead = "Page ";
+    std::vector<int> numbers;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string only = std::to_string(page);
+        const std::string text =
+            RunProgram("pdftotext", {"-f", only, "-l", only, pdf, "-"}).Out;
+        const size_t at = text.find(lead);
+        if (at == std::string::npos)
+            numbers.push_back(0);
+        else
+            numbers.push_back(static_cast<int>(
+                LeadingNumber(std::string_view(text).substr(at + lead.size()))));
+    }
+    return numbers;
+}
+
 TEST_F(PdfPrinterTest, TextIsSelectableInEmbeddedFonts) {
     const PdfFacts pdf = Print({.Pages = 2});
+    EXPECT_EQ(SamplePages(output_, pdf.Pages), (std::vector<int>{1, 2})) << pdf.Text;
     EXPECT_NE(pdf.Text.find("Page 1 of the sample"), std::string::npos) << pdf.Text;
     EXPECT_NE(pdf.Text.find("Page 2 of the sample"), std::string::npos) << pdf.Text;
     ASSERT_FALSE(pdf.EmbeddedFonts.empty());
@@ -154,17 +176,22 @@
 TEST_F(PdfPrinterTest, SelectionSkipsAndReversesPages) {
     const PdfFacts reversed = Print({.Pages = 3}, "ALL,R");
     ASSERT_EQ(reversed.Pages, 3);
-    EXPECT_LT(reversed.Text.find("Page 3"), reversed.Text.find("Page 1"));
+    EXPECT_EQ(SamplePages(output_, reversed.Pages), (std::vector<int>{3, 2, 1}))
+        << reversed.Text;
 
     const PdfFacts even = Print({.Pages = 5}, "even");
     EXPECT_EQ(even.Pages, 2);
     EXPECT_NE(even.Text.find("Page 4"), std::string::npos);
     EXPECT_EQ(even.Text.find("Page 3"), std::string::npos);
+    EXPECT_EQ(SamplePages(output_, even.Pages), (std::vector<int>{2, 4})) << even.Text;
 }
 
 TEST_F(PdfPrinterTest, RawPrinterDataIsCountedAndLeftOutOfTheDocument) {
     const PdfFacts pdf = Print({.Pages = 2, .RawData = true});
     EXPECT_EQ(pdf.Pages, 2);
+    // The pages keep their own text; without any, the raw bytes would be
+    // missing from it whatever the printer did with them.
+    EXPECT_EQ(SamplePages(output_, pdf.Pages), (std::vector<int>{1, 2})) << pdf.Text;
     EXPECT_EQ(pdf.Text.find("raw bytes"), std::string::npos);
     QFile file(QString::fromStdString(output_));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -215,14 +242,23 @@
             rows.push_back(columns);
     // page num type width height color comp bpc enc interp object ...
     std::vector<QString> jpegObjects;
+    std::vector<int> jpegPages, bitmapPages;
     for (const QStringList& row : rows) {
+        const int onPage = row[0].toInt();
         if (row[8] == "jpeg") {
             EXPECT_EQ(row[3] + "x" + row[4], "160x120") << list;
             jpegObjects.push_back(row[10]);
+            jpegPages.push_back(onPage);
         } else {
             EXPECT_EQ(row[8], "image") << list;
+            // However many rows a page's bitmap takes, the page counts once.
+            if (bitmapPages.empty() || bitmapPages.back() != onPage)
+                bitmapPages.push_back(onPage);
         }
     }
+    const std::vector<int> bothPages = {1, 2};
+    EXPECT_EQ(jpegPages, bothPages) << list;
+    EXPECT_EQ(bitmapPages, bothPages) << list;
     ASSERT_EQ(jpegObjects.size(), 2u) << list;
     EXPECT_EQ(jpegObjects[0], jpegObjects[1]) << "stored once";
 
@@ -286,6 +322,10 @@
 }
 
 TEST_F(PdfPrinterTest, NoSelectedPageWritesNoFile) {
+    // A job before it does write one, at the same path.
+    Print({.Pages = 2});
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(output_)));
+
     const PdfFacts pdf = Print({.Pages = 2}, "R");
     EXPECT_EQ(driver_->PagesStarted(), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(output_)));
@@ -337,17 +377,38 @@
     }
 };
 
-// x of the first word of each page, in points from the paper's left edge.
+// x of the first word of each page, in points from the paper's left edge;
+// -1 for a page without words.
 std::vector<double> FirstWordLeft(const std::string& pdf) {
     const std::string html = RunProgram("pdftotext", {"-bbox", pdf, "-"}).Out;
     std::vector<double> lefts;
     for (size_t at = html.find("<page "); at != std::string::npos;
          at = html.find("<page ", at + 1)) {
+        const size_t end = html.find("</page>", at);
         const size_t word = html.find("xMin=\"", at);
-        if (word != std::string::npos)
+        // A word past the end of this page belongs to a later one.
+        if (word < end)
             lefts.push_back(LeadingNumber(std::string_view(html).substr(word + 6)));
+        else
+            lefts.push_back(-1);
     }
     return lefts;
+}
+
+TEST_F(PdfPrinterTest, ABlankPageStaysBlankBeforeAPageOfText) {
+    fixture::ReportWriter writer(2018);
+    writer.Header();
+    writer.BeginPage();
+    writer.EndPage();
+    writer.BeginPage();
+    writer.Command(fixture::Code::PrintLeft).Single(1).String("second").Single(1);
+    writer.EndPage();
+    const PdfFacts pdf = PrintFile(writer.Finish());
+    EXPECT_EQ(pdf.Pages, 2);
+    const std::vector<double> lefts = FirstWordLeft(output_);
+    ASSERT_EQ(lefts.size(), 2u);
+    EXPECT_EQ(lefts[0], -1.0) << pdf.Text;
+    EXPECT_NEAR(lefts[1], 72.0, 0.5) << pdf.Text;
 }
 
 TEST(PdfPrinterEdges, TextKeepsItsPlaceOnThePaperWhenTheOrientationChanges) {
